The cut-off tests that write a single setting look only at that setting once the image is open again. Damage to a neighbouring setting's record during an interrupted write would therefore go unnoticed there. Please cover a write over a committed port with other settings stored behind it. Wherever the write is cut, those settings must keep their values, both after a read-only open and after a full open.

The cut-off tests around the place I want to extend ask one question: which value does the written key have after the power loss? The pending-value case ends by accepting 0x1111 or 0x3333 for the port when the write is incomplete, and the text case that follows concerns a single text key. Neither says anything about a different setting whose record sits nearby. That matters because `Board_Flash_WriteStagedSectors` writes one range per touched sector, from the first staged byte to the last, and writes the bytes between back unchanged. A write over a committed value probably touches the committed record's header as well as the new slot, so records lying between the two can be part of the same write.

I want the other settings to have distinct, predictable values, so that a lost record and a mixed-up record both show. Two small static helpers in the fixture do this: `setNumbered` gives the keys 1, 2, 3 and so on in order, and `checkNumbered` expects exactly those values and a `getKeyValue` result of 1. Giving all of them the same value would be shorter, but a read that returned a neighbour's record would then pass. The keys come from `byteKeys(6)`, which probably yields one-byte unsigned settings. They should therefore use the same slot class as the port, and the test asserts that six were found.

The order of the setup is what makes the case useful. The port is written first with 0x1111, then the six others, and then everything is committed. Before any cut is made, the test asserts that the next free integer slot lies behind slot 6 of sector 0, so the port's next record cannot land in front of the others. I use a greater-than comparison rather than an exact address, because the test needs that order and not one particular slot choice.

Take the third of the six keys, which holds 3, and a cut that stops the port's write of 0x2222 halfway. If that key came back as 0 or could not be read, the single-setting checks next to the new case would not notice, since they read only the key they write. With the new case, `checkNumbered` fails on that key and prints its number. When the store behaves, the key reads 3, and the port reads 0x1111 after the incomplete write, or 0x2222 after a complete write and a full open.

The check runs after `DbStoreInit(1)` and again after `DbStoreInit(0)`, because the full open repairs and commits, and could itself harm a neighbour while cleaning up a torn record. After the read-only open the port must still be 0x1111 even for a complete write, as the new value is only pending then. I leave the existing cases as they are, since adding neighbours to them would change their layout and blur what each one pins down.

@@ -230,6 +230,22 @@
             if (table[i].type == UINT && table[i].size == 1)
                 keys.push_back(table[i].key);
         return keys;
+    }
+    // Writes 1, 2, 3 and so on to the keys in turn; checkNumbered expects these values.
+    static void setNumbered(const std::vector<uint16_t> &keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            uint8_t v = uint8_t(i + 1);
+            ASSERT_EQ(setKeyValue(keys[i], &v, 1), 0) << keys[i];
+        }
+    }
+    static void checkNumbered(const std::vector<uint16_t> &keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            uint8_t v = 0;
+            EXPECT_EQ(getKeyValue(keys[i], &v, 1), 1) << keys[i];
+            EXPECT_EQ(v, uint8_t(i + 1)) << keys[i];
+        }
     }
     std::vector<uint8_t> base;
 };
@@ -295,6 +311,27 @@
                         EXPECT_EQ(v, 0x2222);
                     else
                         EXPECT_TRUE(v == 0x1111 || v == 0x3333) << std::hex << v;
+                });
+}
+
+TEST_F(CutOffTest, WritePastTheRecordsOfOtherSettings)
+{
+    // Six other settings are stored behind the port's committed record, so the port's next
+    // record goes in behind theirs: they keep their values wherever the write is cut off.
+    const std::vector<uint16_t> others = byteKeys(6);
+    ASSERT_EQ(others.size(), 6u);
+    setPort(0x1111);
+    setNumbered(others);
+    DbStoreInit(0);
+    ASSERT_GT(freeUintSlot(), settingsSlot(0, 6));
+    forEveryCut([] { uint16_t v = 0x2222; setKeyValue(keyPort, &v, 2); },
+                [others](bool complete) {
+                    DbStoreInit(1);
+                    checkNumbered(others);
+                    EXPECT_EQ(port(), 0x1111);
+                    DbStoreInit(0);
+                    checkNumbered(others);
+                    EXPECT_EQ(port(), complete ? 0x2222 : 0x1111);
                 });
 }
 
